The tests of the report subcommand run four separate scenarios in one function, so the first failure hides the outcome of the rest. Checks on the command-line program compare an exit code without asking whether it ended normally, and several failures show nothing of what it printed. Please let each report scenario pass or fail alone, count an exit code only after a normal exit, and show the program's output when the code is wrong. Also check the contents of the CSV beside the REL report, and that an identical as-found configuration produces no as-found section.

The test commandLine currently covers four things in sequence: a PDF with its CSV for an ICP module, an HTML report for a REL module, an output name without an extension, and a report with an as-found configuration. QVERIFY and QCOMPARE return from the function when they fail, so a problem with the PDF means that the HTML, the extension and the as-found section are never tried. Whoever reads the result learns about one scenario and has to guess at the other three.

The second weakness is how a run is judged. The present lines call waitForFinished and then compare p.exitCode(). Qt documents that exitCode() is meaningful only when exitStatus() is QProcess::NormalExit, and none of these runs of DRAL_VCFG_PROGRAM asks for the status. waitForFinished also returns true for a process that has crashed, so a crash gets as far as the comparison of the code.

This matters most where a failure code is expected. Take commandLineErrors with an exitCode of 3 and an empty message. If the program dies and the platform happens to leave 3 as the code, QCOMPARE passes, err.contains(message) passes because every string contains the empty string, and the standard output is probably empty as well. The crash would count as a proper refusal. With the new check the same run has exited set to false, so exitedWith(3) is false and the test fails.

The third weakness is the message. In commandLine, a run that ends with 3 instead of 0 makes QCOMPARE print the two numbers and nothing else, although the program has most likely written its reason to standard error. csvDiff already does better by printing the code and the output. I want that quality everywhere, so for the same run the new failure text holds "exit 3" followed by both output streams.

I put the running into one function, runVcfg, which returns a small VcfgRun value with the exit code, both streams decoded from UTF-8, and a flag saying whether the code is valid. When the program does not start, exceeds 60 seconds or crashes, the flag stays false and errorString() is kept, so summary() can state the problem. Tests then ask a single question, exitedWith(code), and cannot forget the status.

I considered using runTool for this, since it already checks for a normal exit. It does not fit: it accepts only exit code 0, and it joins standard output and standard error into one string. The command-line tests need specific non-zero codes, and they compare standard output exactly, for example with the two "wrote" lines. Widening runTool would complicate its callers for the poppler and qpdf tools, so a separate function is cleaner.

Another option is a data-driven test with a row for each scenario. The scenarios check different things, though: printed paths and CSV rows, HTML text, a name that must not exist, and the text of a PDF. A table would need columns that most rows leave empty, or branches on the row name. Four plain functions are easier to read, and each can be run by name. I keep the name commandLine for the ICP scenario, so running that test by name still works, although it then covers only that scenario.

Once the scenarios are separate, none may rely on files that another one leaves behind. Today the "out" directory and full.vcfg are made at the top of commandLine and reused further down. ReportFiles makes a directory for each test and saves the full configuration there, and its error string says what went wrong if either step fails. It cannot use QVERIFY itself, because a failed QVERIFY in a constructor would leave only the constructor and let the test run on, so each test checks the string first.

ReportFiles also keeps the VIBSettings object it saved. The expected CSV rows therefore come from the same settings as the file given to the program, just as commandLine compares against root today. I fill and save the object in the constructor, and the tests only read its settings after that, so the saved file and the expected rows do not drift apart during a test.

The HTML scenario asks for the REL type and at present checks only that r.csv exists. A CSV with the ICP settings would pass that check, and so would an empty file. I read the file back and compare it with ReportRows::of for the REL settings. The comparison covers place, setting and value. It also proves that the file exists, so the weaker check is not lost. This run passes no --lang, as today, and the HTML is already expected to contain the English "Commissioning report", so English rows are the right expectation.

The as-found scenario today proves only that the section appears when the defaults are compared with the full configuration. A program that always printed the heading would pass. I add a second run whose as-found file is a saved copy of the same full configuration and require that "As found / as left" is absent from the PDF text. The document builder leaves the section out when a module is compared with itself, so the program should do the same after loading both files. Using a copy under another name avoids depending on how the program treats one path given twice.

The scenario without an extension keeps its checks: the two printed paths, a PDF larger than 1000 bytes, and no file called plain. I add that plain.csv really exists, because until now only the printed line mentions it. The size is still the only check on the PDF here, which is enough, since this test is about names.

In csvDiff only the running and the exit code check change. The variable output is still standard output followed by standard error, so the loop over expected and the count of lines see the same text as before. In commandLineErrors the standard output must still be empty, and the message is still looked for in standard error only. Both tests gain the check for a normal exit.

Two comments need to follow the code. The one on m_dir says that each test writes under its own file name, and now some tests use a directory of their own instead. The description at the top of the file should also state the rule about exit codes, because it applies to every run of the program and a later test should respect it. No new include is needed: QProcess is already included, and QDir and QFile are already used in these tests.

@@ -6,6 +6,7 @@
  * section, and the command-line program's report and csvdiff subcommands. Translations load from
  * DRAL_TRANSLATIONS_DIR and are installed only around the rendering they affect, so later tests
  * see English. All files go to one temporary directory that lives as long as the test object.
+ * An exit code of the command-line program counts only when the program ended normally.
  */
 #include "eventsettings.h"
 #include "floattext.h"
@@ -59,6 +60,68 @@
     const ReportIdentity identity = ReportIdentity::of(module);
     std::unique_ptr<QTextDocument> doc(ReportDocument(module, identity, asFound).build());
     return ReportPdf::render(*doc, identity);
+}
+
+// One run of the command-line program.
+struct VcfgRun
+{
+    bool exited = false; // ended normally; exitCode means nothing otherwise
+    int exitCode = -1;
+    QString problem; // why there is no exit code
+    QString out;
+    QString err;
+
+    bool exitedWith(int code) const { return exited && exitCode == code; }
+    // For failure messages: how the run ended and all it printed.
+    QString summary() const
+    {
+        const QString end = exited ? QString("exit %1").arg(exitCode) : problem;
+        return QString("%1\nstdout: %2\nstderr: %3").arg(end, out, err);
+    }
+};
+
+// A program that does not start, crashes or is still running after 60 s leaves exited false.
+VcfgRun runVcfg(const QStringList& args)
+{
+    VcfgRun run;
+    QProcess p;
+    p.start(DRAL_VCFG_PROGRAM, args);
+    run.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The directory of one report test, with the full ICP configuration saved in it.
+struct ReportFiles
+{
+    VIBSettings root;
+    QDir dir;
+    QString config;
+    QString error; // empty when the directory and the configuration are there
+
+    explicit ReportFiles(const QString& path) : dir(path), config(dir.filePath("full.vcfg"))
+    {
+        fillFullIcp(*root.icpSettings());
+        if (!dir.mkpath("."))
+            error = "cannot create " + path;
+        else
+            root.saveToFile(config, error);
+    }
+};
+
+bool readCsvFile(const QString& path, QVector<ReportRow>& rows, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    return ReportCsv::read(file.readAll(), rows, &error);
 }
 
 } // namespace
@@ -83,6 +146,9 @@
     void headersBreakOnlyBetweenWords();
     void asFoundAsLeft();
     void commandLine();
+    void commandLineHtml();
+    void commandLineAddsExtension();
+    void commandLineAsFound();
     void commandLineErrors_data();
     void commandLineErrors();
     void csvDiff_data();
@@ -91,7 +157,8 @@
     void csvReaderExplains();
 
 private:
-    // Shared by every test in this object, which is why each test writes under its own file name.
+    // Shared by every test in this object, which is why each test writes under its own file name
+    // or into its own directory.
     QTemporaryDir m_dir;
 };
 
@@ -467,64 +534,88 @@
 
 void TestReport::commandLine()
 {
-    VIBSettings root;
-    fillFullIcp(*root.icpSettings());
-    const QString config = m_dir.filePath("full.vcfg");
-    QString error;
-    QVERIFY2(root.saveToFile(config, error), qPrintable(error));
+    const ReportFiles files(m_dir.filePath("cli-pdf"));
+    QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
     // The space in the output name checks that a path with spaces is handled.
-    const QString out = m_dir.filePath("out/full report.pdf");
-    QDir().mkpath(m_dir.filePath("out"));
-    QProcess p;
-    p.start(DRAL_VCFG_PROGRAM, {"report", config, "-o", out, "--type", "ICP", "--lang", "en"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString out = files.dir.filePath("full report.pdf");
+    const QString csv = files.dir.filePath("full report.csv");
+    const VcfgRun run = runVcfg({"report", files.config, "-o", out, "--type", "ICP", "--lang", "en"});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
     QVERIFY(QFile(out).size() > 1000);
 
     // Besides the PDF, the program writes the CSV next to it under the same name with .csv, and
     // prints both paths.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QString("wrote %1\nwrote %2\n").arg(out, m_dir.filePath("out/full report.csv")));
-    QFile csv(m_dir.filePath("out/full report.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(run.out, QString("wrote %1\nwrote %2\n").arg(out, csv));
     QVector<ReportRow> back;
-    QVERIFY(ReportCsv::read(csv.readAll(), back));
-    QCOMPARE(back, ReportRows::of(*root.icpSettings()));
+    QString error;
+    QVERIFY2(readCsvFile(csv, back, error), qPrintable(error));
+    QCOMPARE(back, ReportRows::of(*files.root.icpSettings()));
+}
+
+void TestReport::commandLineHtml()
+{
+    const ReportFiles files(m_dir.filePath("cli-html"));
+    QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
 
     // HTML output for a REL module still writes its CSV beside it.
-    p.start(DRAL_VCFG_PROGRAM,
-            {"report", config, "-o", m_dir.filePath("out/r.html"), "--html", "--type", "REL"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QFile html(m_dir.filePath("out/r.html"));
+    const QString out = files.dir.filePath("r.html");
+    const VcfgRun run = runVcfg({"report", files.config, "-o", out, "--html", "--type", "REL"});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
+    QFile html(out);
     QVERIFY(html.open(QIODevice::ReadOnly));
     QVERIFY(html.readAll().contains("Commissioning report"));
-    QVERIFY(QFile::exists(m_dir.filePath("out/r.csv")));
+    // The CSV lists the REL settings, not the ICP settings held in the same file.
+    QVector<ReportRow> back;
+    QString error;
+    QVERIFY2(readCsvFile(files.dir.filePath("r.csv"), back, error), qPrintable(error));
+    QCOMPARE(back, ReportRows::of(*files.root.relSettings()));
+}
+
+void TestReport::commandLineAddsExtension()
+{
+    const ReportFiles files(m_dir.filePath("cli-plain"));
+    QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
 
     // A name without its extension gets it.
-    p.start(DRAL_VCFG_PROGRAM, {"report", config, "-o", m_dir.filePath("out/plain"), "--lang", "en"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QString("wrote %1\nwrote %2\n")
-                 .arg(m_dir.filePath("out/plain.pdf"), m_dir.filePath("out/plain.csv")));
-    QVERIFY(QFile(m_dir.filePath("out/plain.pdf")).size() > 1000);
+    const QString plain = files.dir.filePath("plain");
+    const VcfgRun run = runVcfg({"report", files.config, "-o", plain, "--lang", "en"});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.summary()));
+    QCOMPARE(run.out, QString("wrote %1\nwrote %2\n").arg(plain + ".pdf", plain + ".csv"));
+    QVERIFY(QFile(plain + ".pdf").size() > 1000);
+    QVERIFY(QFile::exists(plain + ".csv"));
     // Only the extended names are created, and nothing is written under the bare name.
-    QVERIFY(!QFile::exists(m_dir.filePath("out/plain")));
+    QVERIFY(!QFile::exists(plain));
+}
+
+void TestReport::commandLineAsFound()
+{
+    const ReportFiles files(m_dir.filePath("cli-found"));
+    QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
 
     // Against the defaults as found, the section lists what was changed.
-    const QString found = m_dir.filePath("found.vcfg");
+    const QString found = files.dir.filePath("found.vcfg");
     // A default settings file serves as the as-found configuration.
-    QVERIFY(VIBSettings().saveToFile(found, error));
-    const QString withFound = m_dir.filePath("out/found.pdf");
-    p.start(DRAL_VCFG_PROGRAM,
-            {"report", config, "-o", withFound, "--type", "ICP", "--lang", "en", "--as-found", found});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QString error;
+    QVERIFY2(VIBSettings().saveToFile(found, error), qPrintable(error));
+    const QString withFound = files.dir.filePath("found.pdf");
+    const VcfgRun changed = runVcfg({"report", files.config, "-o", withFound, "--type", "ICP", "--lang",
+                                     "en", "--as-found", found});
+    QVERIFY2(changed.exitedWith(0), qPrintable(changed.summary()));
     bool ok;
     const QString text = runTool("pdftotext", {withFound, "-"}, &ok);
     QVERIFY2(ok, qPrintable(text));
     QVERIFY(text.contains("As found / as left"));
+
+    // Against a copy of the same configuration there is nothing to list, so there is no section.
+    const QString copy = files.dir.filePath("copy.vcfg");
+    QVERIFY2(files.root.saveToFile(copy, error), qPrintable(error));
+    const QString withCopy = files.dir.filePath("copy.pdf");
+    const VcfgRun same = runVcfg({"report", files.config, "-o", withCopy, "--type", "ICP", "--lang", "en",
+                                  "--as-found", copy});
+    QVERIFY2(same.exitedWith(0), qPrintable(same.summary()));
+    const QString sameText = runTool("pdftotext", {withCopy, "-"}, &ok);
+    QVERIFY2(ok, qPrintable(sameText));
+    QVERIFY(!sameText.contains("As found / as left"));
 }
 
 void TestReport::commandLineErrors_data()
@@ -565,14 +656,11 @@
     args.replaceInStrings("DEFAULT", config);
     args.replaceInStrings("OUT/", m_dir.path() + '/');
     message.replace("OUT/", m_dir.path() + '/');
-    QProcess p;
-    p.start(DRAL_VCFG_PROGRAM, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const VcfgRun run = runVcfg(args);
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.summary()));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Every row fails before producing output.
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     // In the CSV rows neither the report nor its CSV is created.
     QVERIFY(!QFile::exists(m_dir.filePath("same.csv")) && !QFile::exists(m_dir.filePath("same.pdf")));
 }
@@ -679,11 +767,9 @@
     QStringList args{"csvdiff", csvPath};
     if (csvKind != "only csv")
         args << config;
-    QProcess p;
-    p.start(DRAL_VCFG_PROGRAM, args + extra);
-    QVERIFY(p.waitForFinished(60000));
-    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(QString("exit %1\n%2").arg(p.exitCode()).arg(output)));
+    const VcfgRun run = runVcfg(args + extra);
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.summary()));
+    const QString output = run.out + run.err;
     for (const QString& text : expected)
         QVERIFY2(output.contains(text), qPrintable(output.left(2000)));
     // A single changed setting must produce exactly one line of output.
